A browser message longer than the transport's limit should end the stream with an error, but today that depends on how its bytes arrive. If the terminating NUL is already buffered when the message is examined, an overlong message is delivered as normal. After the error, another receive carries on inside the refused message and may return its tail as a message. A send already waiting for room keeps waiting until its deadline. Apply the limit however the bytes are split, report end of stream on later receives, and fail such a waiting send promptly with a connection error.

The interface promises that a message longer than `max_message` bytes ends the stream with an error. The receive loop does not quite keep that promise. It first looks for a NUL from `scanned_` onwards, and if it finds one it cuts the message off the buffer and returns it. The comparison of `buf_.size()` with `max_message_` comes after that, so it only runs when the buffer holds no NUL at all. The limit therefore applies to unfinished messages and never to finished ones.

An example with a limit of 10 shows the effect. Suppose the browser sends 15 bytes and a NUL. If 12 bytes arrive first, no NUL is found, 12 is greater than 10, and the call fails with `Malformed` and "a message from the browser is longer than 10 bytes". If all 16 bytes arrive together, the search finds the NUL at position 15 and the same message is returned as valid. The outcome depends on how the stream socket happened to split the data, which the sender does not control and a caller cannot predict.

The cure is to work out the message's length before deciding anything else. If there is a NUL, the length is its position. If there is none, the whole buffer is the beginning of one message, and its size is the length so far. Neither figure counts the NUL, so a single comparison serves both cases. In the example the lengths are 15 and 12, and both are refused. A message of exactly 10 bytes gives a length of 10, which is not greater than the limit, so it still passes, as it does today.

I considered adding a second size check inside the branch that cuts the message off. That would work, but it would leave two copies of the rule and of the error construction, and a rule applied in only one of two branches is how this gap arises. With one computed length and one comparison, the refusal itself can move into a small helper, and the loop then reads as search, check, deliver or wait.

The second problem is what happens after the refusal. The present code clears the buffer and resets `scanned_`, but it keeps no record that the receiving side is finished. With the same limit of 10, take a message of 20 bytes of which 12 arrive first. The call fails. If receive is called again and the remaining 8 bytes and the NUL come in, they look like a complete message of 8 bytes and are returned as one. They are only the tail of something already rejected.

Skipping ahead to the next NUL and resuming would be another option, but the interface says that the stream ends, and a client that silently loses one message may lose a reply somebody is waiting for. So I record the refusal in a flag, `overlong_`, and a later receive returns an empty optional at once. That is the value the interface already uses for the end of the stream, so it asks nothing new of the caller.

I do not reuse `broken_` for that test. It is also set by the sending side, after a failed write for instance, and complete messages may still be waiting to be read at that point. Ending the receive on `broken_` would drop them. The new flag needs no atomic, because only one thread at a time may receive, and the connection's reader thread is the only caller of receive. It falls under the same rule as the buffer and the scan position.

The third gap is on the sending side. The refusal sets `broken_`, and the class comment says that later sends are refused. A send that is already waiting for room does not look at the flag, though: its wait branch considers only the deadline and the stop token. Since the receiving side has stopped reading, the browser may well be stuck writing and never make room. The caller would then wait out its whole deadline and get a `Timeout` error saying that the browser does not read its commands, which hides the real cause.

I check `broken_` in that wait branch, after the deadline and stop check, so a stop or an expired deadline is reported as it is now. The wait is cut into slices of at most 100 milliseconds, so a send that still finds no room notices the flag soon after and fails with `Connection`. Shutting down the socket in the helper would wake the send sooner, but it would also change what the browser sees on its end, so I leave the socket alone.

Tests should cover an overlong message whose NUL is already buffered, one that arrives in pieces, and one of exactly the limit, which must be delivered. A valid message followed by an overlong one should give the valid message first and then the error, because the search stops at the first NUL. Another receive after the error should report the end of the stream even when more bytes are waiting. For sending, a test can fill the socket, trigger the refusal and expect a `Connection` error well before a generous deadline.

@@ -18,7 +18,9 @@
 // without blocking and polls for room until the deadline or a stop request; receiving collects
 // bytes in a buffer and cuts one message off it per call, and shutdown wakes a blocked receive
 // through an eventfd. The two directions share broken_: after a failed write, a half-written
-// message or an overlong incoming one, later sends are refused. The buffer and its scan position
+// message or an overlong incoming one, later sends are refused, and a send still waiting for room
+// gives up. An overlong message ends the receiving direction as well: the call that meets it fails
+// and every later one reports the end of the stream. The buffer, its scan position and overlong_
 // have no lock, so only one thread at a time may receive.
 std::string errno_text(int e) {
   return std::strerror(e);
@@ -53,6 +55,11 @@
         auto now = rt::Clock::now();
         bool out_of_time = now >= deadline || st.stop_requested();
         if (out_of_time) return give_up(off, st.stop_requested());
+        // The receiving thread may have met an overlong message since this send began. It reads no
+        // more replies then, and the browser may be stuck writing and never make room.
+        if (broken_.load()) {
+          return fail(Error{Error::Kind::Connection, "browser connection closed"});
+        }
         // A rest of less than a millisecond is rounded up for poll. Rounded down to 0 it would
         // make the loop spin until the deadline.
         auto slice = std::min<rt::Clock::duration>(deadline - now, std::chrono::milliseconds(100));
@@ -69,25 +76,25 @@
   }
 
   Res<std::optional<std::string>> receive() override {
+    // After an overlong message the next message boundary is unknown, so nothing read from here on
+    // could be trusted to be a whole message.
+    if (overlong_) return std::optional<std::string>();
     for (;;) {
       // The search starts at scanned_, past bytes known to hold no NUL, so a long message arriving
       // in pieces is not searched again from its start each time.
-      if (auto pos = buf_.find('\0', scanned_); pos != std::string::npos) {
+      auto pos = buf_.find('\0', scanned_);
+      // Without a NUL the whole buffer is the start of one message. Neither length counts the NUL,
+      // so a message meets the same limit however its bytes are split over reads.
+      size_t length = pos == std::string::npos ? buf_.size() : pos;
+      // A message without end would grow the buffer until memory runs out.
+      if (length > max_message_) return refuse_overlong();
+      if (pos != std::string::npos) {
         std::string msg = buf_.substr(0, pos);
         buf_.erase(0, pos + 1);
         scanned_ = 0;
         return std::optional<std::string>(std::move(msg));
       }
       scanned_ = buf_.size();
-      // A message without end would grow the buffer until memory runs out.
-      if (buf_.size() > max_message_) {
-        broken_ = true;
-        buf_.clear();
-        buf_.shrink_to_fit();
-        scanned_ = 0;
-        return fail(Error{Error::Kind::Malformed, "a message from the browser is longer than " +
-                                                      std::to_string(max_message_) + " bytes"});
-      }
       pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       int r = ::poll(p, 2, -1);
       if (r < 0) {
@@ -127,12 +134,26 @@
     return fail(Error{Error::Kind::Timeout, "the browser does not read its commands"});
   }
 
+  // Ends both directions: overlong_ stops later receives, broken_ stops the sends. The buffer is
+  // given back, as nothing in it will be delivered.
+  Res<std::optional<std::string>> refuse_overlong() {
+    overlong_ = true;
+    broken_ = true;
+    buf_.clear();
+    buf_.shrink_to_fit();
+    scanned_ = 0;
+    return fail(Error{Error::Kind::Malformed, "a message from the browser is longer than " +
+                                                  std::to_string(max_message_) + " bytes"});
+  }
+
   int fd_;
   int wake_;
   std::atomic<bool> broken_{false};
   size_t max_message_;
   std::string buf_;
   size_t scanned_ = 0;
+  // Apart from broken_, which a failed write sets too: whole messages may still be unread then.
+  bool overlong_ = false;
 };
 
 }  // namespace
